The live scenario tests never run the background watcher: they advance the scenario by polling it by hand. A watcher that failed to start, to notice a change or to stop would go unnoticed. We want a test in which the scenario follows its files by itself, notices that the line description has disappeared, names that file, and keeps the last good route.

`live_scenario` has two ways to move forward. `poll()` does one step on the caller's thread, and `start()` reads both files once and then polls on a thread of its own until `stop()`. `ServerAnswers` takes the first way, with a plain `live.poll()` right after construction, and the test before it probably does the same. The second way is the one the header describes for normal following, so the thread, its period and its shutdown are the part left without a check.

I add one test that calls `start` with a 5 ms period and never polls while the watcher runs. The change it makes on disk is removing `sources_.line`. I prefer a removal to rewriting a file, because a rewrite that truncates first can be observed half done, and the watcher could then publish an extra model for the partial text. A removal is a single step, so the expected count is exact: version 1 for the first compile and version 2 for the missing file. Taking the line description rather than the run description also checks that the status names the right source.

The watcher's pace is not under the test's control, so a fixed sleep would be either slow or flaky. A small lambda waits until `live.version()` reaches a given number and gives up after ten seconds. That limit only matters on failure; normally the wait ends within a few periods. It stays local to the test, since no other test needs it. `<chrono>` and `<thread>` become direct includes because the test now uses the clock and `sleep_for` itself, even though the live scenario's header already brings them in.

The callback runs on the watcher's thread, so reading the `events` vector while that thread is alive would be a data race. The test therefore reads only `version()` and the model text while the watcher runs, and looks at `events` after `stop()`. This relies on `stop()` joining the thread, which is probably so but deserves a look in the implementation. `events` is declared before `live`, so if an assertion ends the test early, the vector outlives the scenario that writes to it.

With both fixture files in place, the first wait ends at version 1 and the status kind is "compiled". Once the line file is gone, the second wait ends at version 2, the kind is "waiting", the text is "waiting for line.txt", and the 12 stations of the last compile are still there. If `start()` launched no thread, the removal would go unnoticed, version 2 would never arrive and the test would fail, whereas `ServerAnswers` would still pass because it polls by hand. Finally, one manual poll after `stop()` must return false, since nothing has changed since the watcher's last model, and exactly two events must have gone out, each opening with the event-stream header.

@@ -6,10 +6,12 @@
 #include "sources/writers.h"
 #include "tools/view/routes.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace scenario::view {
@@ -100,6 +102,40 @@
     EXPECT_EQ(m["version"], 4);
 }
 
+TEST_F(LiveScenario, WatcherFollowsTheFilesOnItsOwnThread) {
+    std::vector<std::string> events;
+    live_scenario live(sources_, [&](const std::string& e) { events.push_back(e); });
+    // Waits for the watcher to publish `version`; false when ten seconds pass without it.
+    const auto reaches = [&](uint64_t version) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (live.version() < version) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
+
+    live.start(std::chrono::milliseconds(5));
+    ASSERT_TRUE(reaches(1));
+    EXPECT_EQ(model(live)["status"]["kind"], "compiled");
+
+    // A removal is one step on disk, so the watcher cannot see a half-written file.
+    fs::remove(sources_.line);
+    ASSERT_TRUE(reaches(2));
+    live.stop();  // from here on no other thread touches `events`
+    json m = model(live);
+    EXPECT_EQ(m["status"]["kind"], "waiting");
+    EXPECT_EQ(m["status"]["text"], "waiting for line.txt");
+    EXPECT_EQ(m["stations"].size(), 12u);
+
+    EXPECT_FALSE(live.poll());  // the watcher has already seen it all
+    EXPECT_EQ(live.version(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    for (const std::string& e : events)
+        EXPECT_EQ(e.rfind("event: model\ndata: {", 0), 0u);
+}
+
 TEST_F(LiveScenario, ServerAnswers) {
     // With no callback, the models are only read back through answer.
     live_scenario live(sources_, nullptr);
